The file link tests claim that nothing is copied, but they look for a copy in one place only. With a lone slash as destination, a wrong copy would go to the root of the file system, yet the test searches the page's folder and would pass. The failed-copy test likewise misses a copy put inside the blocking folder. Please make the refused link, the failed copy, the file already beside the page and the lone-slash destination fail when a picture turns up in an unexpected place. The program itself stays as it is.

The clearest fault is in the lone-slash case. The test writes c.png into the folder other, calls InsertFileHyperlink with "/" as destination, and then asserts that c.png does not exist under page. The destination given is "/", though, so page has no part in that call. The assertion holds whether the form behaves or not.

Concretely, suppose the form stopped treating "/" as no destination. The tests build paths by appending a name directly to a folder that ends in a slash, and the form probably does the same, so the target would be "/c.png". The present check asks about c.png in the page's folder, gets false and passes. The regression this case exists to catch goes through unseen.

Looking for "/c.png" instead is not enough. A test run usually has no right to write to the root, so a wrong copy would fail there and leave no file. The failed-copy test shows that such a failure is reported in a message box, but in the lone-slash case a recorder is still active and takes the box silently. The case therefore needs two checks: no file at the root, and no box recorded during the call.

The fixed name is also a weakness once the root is searched, since a machine could have its own c.png there. I take the name from the last part of the temporary folder's path and add .png, which makes it as good as unique to the run. An assertion before the call confirms that nothing of that name lies at the root, so a file found afterwards can only come from this call. Because of that, the test may also remove it, and a failing run leaves no stray file behind.

The other tests have a milder form of the same fault. In the refusal test, each row asks only whether a.png exists directly under page. A copy written to another folder, or under a changed name such as a1.png, would pass. The stated intent is that nothing is copied, which is wider than one path.

The failed-copy test has a more interesting hole in its second round, where a folder stands at the target name. It checks that target is still a folder and that thesis.txt and the source keep their bytes. If the form treated the folder as a place to copy into, the way common copy tools do, the result would be page/a.png/a.png. The target would still be a folder, both files would be unchanged, and those checks would pass, although a file had been written.

All these cases need the same thing: what pictures there were before the call, and what there are after it. I add a function to FileLinkTest that walks the temporary folder recursively and returns each .png file's relative path with its bytes. With it, page/a.png/a.png appears as a path that was not in the earlier map, and the test fails with that path in the message.

I considered taking every file under the temporary folder, but the form gets its options from that same directory, so its settings and other records probably live there as well. A write to those is legitimate and would make the comparison fail for no good reason. The files linked in these cases are all .png files, so the filter keeps what matters and leaves the rest out. For the same reason I compare with a map taken just before the call and not with a written-out list, which would have to know about any picture the setup might place there.

The filter also decides how the planted link is treated. QDir::Files includes a symbolic link to a regular file, so in the first round page/a.png is in the map with the bytes "thesis", read through the link. If the form wrote through the link, those bytes would become "new" and the comparison would fail, in agreement with the existing check on thesis. In the folder round, a.png itself is not a regular file and is not listed, but the iterator still descends into it, which is exactly what that round needs.

I do not compare the two maps with a single equality assertion. Google Test would print a QMap as its values only, so a failure would show bytes without saying which file they belong to. The comparison function instead goes through both maps and names the path each time. One loop reports pictures that were not there before, and the other reports pictures that are gone or have different bytes. A vanished file is given the "(missing)" marker that read already uses, so it cannot pass for an empty one.

A failure raised inside a shared function points at the function's own line. The refusal rows and both failed-copy rounds already sit under a SCOPED_TRACE, so they stay identifiable. The call for the picture already in the page's folder gets a block with its own trace. That call also benefits from the comparison itself: here.png is linked where it lies, so no second copy of it may appear.

The moment each map is taken matters. For the refusals, one map before the loop is right, because no row may change anything and any change should still show in later rows. In the failed-copy test it has to be taken in each round after the link or the folder has been planted, otherwise the planted link itself would count as a new picture. For the lone slash it comes after the source has been written, for the same reason.

The existing checks stay as strong as they were. The a.png existence check in the refusal test remains beside the new comparison, and so do the link, folder and content checks in the failed-copy test. Only the c.png check goes, and the comparison covers it, since a copy of the new file in the page's folder would be a path missing from the earlier map. I leave open what link command the lone-slash call runs, because the present test does not state it and I would only be guessing.

On the support side, the walk needs QDirIterator and the map needs QMap. The file already uses QFileInfo in the failed-copy test, and the new name in the lone-slash case uses it too, so I include its header directly as well. Nothing outside the tests has to change. What remains to be confirmed by running is that the form shows no box for a lone slash today, which its documented behaviour suggests, since the only message it mentions is for elements that cannot take a link.

@@ -19,9 +19,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -408,6 +411,36 @@
         // is empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
+
+    // Path from the temporary folder, and the bytes found there.
+    using Pictures = QMap<QString, QByteArray>;
+
+    // Every .png file under the temporary folder, at any depth. A copy shows up here whichever
+    // folder it was put in, while other files the form may keep there, its settings for one, stay
+    // out of the comparison. A link to a file is listed with the bytes of the file it names.
+    Pictures pictures()
+    {
+        Pictures found;
+        const QDir root(dir.path());
+        QDirIterator files(dir.path(), QStringList{QStringLiteral("*.png")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            found.insert(root.relativeFilePath(path), read(path));
+        }
+        return found;
+    }
+
+    // Compares picture by picture, so that a failure names the file: first those that have come
+    // since `before` was taken, then those that are gone or hold other bytes.
+    void expectPictures(const Pictures& before)
+    {
+        const Pictures now = pictures();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            EXPECT_TRUE(before.contains(it.key())) << it.key().toStdString() << " was not there before";
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(now.value(it.key(), QByteArray("(missing)")), it.value()) << it.key().toStdString();
+    }
 };
 
 TEST_F(FileLinkTest, RefusalsLeaveThePageAlone)
@@ -420,6 +453,8 @@
     // tests below.
     const QString page = dir.filePath(QStringLiteral("page")) + QLatin1Char('/');
     const QString source = write(dir.filePath(QStringLiteral("files")), QStringLiteral("a.png"), "new");
+    // Taken once for all rows, as no refusal may change anything.
+    const Pictures before = pictures();
     // The texts are compared letter for letter, including the blank at the end of each.
     const std::pair<const char*, const char*> rows[] = {
         {"TABLE", "You cant Put Hyperlink on this Table, mark a object in the table. "},
@@ -442,6 +477,8 @@
         EXPECT_EQ(messages.shown.first().title, MainForm::kAppName);
         EXPECT_TRUE(control->pasted.isEmpty());
         EXPECT_FALSE(QFile::exists(page + QStringLiteral("a.png"))) << "nothing is copied";
+        // Nor is there a copy in another folder or under a changed name.
+        expectPictures(before);
     }
     // Looks at the whole log after all rows: the unavailable link command was not tried for any of
     // the tags.
@@ -465,6 +502,8 @@
         // first.
         QDir().mkpath(page);
         ASSERT_TRUE(planted ? QFile::link(thesis, target) : QDir().mkpath(target));
+        // Taken after the planting, since the link counts as a picture itself.
+        const Pictures before = pictures();
         testenv::MessageRecorder messages;
         form->InsertFileHyperlink(source, page);
         ASSERT_EQ(messages.shown.size(), 1);
@@ -477,6 +516,9 @@
         EXPECT_EQ(QFileInfo(target).isDir(), !planted);
         EXPECT_EQ(read(thesis), QByteArray("thesis"));
         EXPECT_EQ(read(source), QByteArray("new"));
+        // The folder at the name must not have been taken for a place to copy into, which would
+        // leave it a folder and put the file inside it.
+        expectPictures(before);
         // Removes the link and not the file it points to, which frees the name for the folder
         // round. The folder of the last round is left for the temporary directory to clear away.
         QFile::remove(target);
@@ -522,7 +564,12 @@
     // This file is already in the page's folder, so it is linked where it is; its bytes are
     // compared below to show that it was not copied over itself.
     const QString inPage = write(page, QStringLiteral("here.png"), "here");
-    form->InsertFileHyperlink(inPage, page);
+    {
+        SCOPED_TRACE("a picture already in the page's folder");
+        const Pictures before = pictures();
+        form->InsertFileHyperlink(inPage, page);
+        expectPictures(before);
+    }
     form->InsertFileHyperlink(source, page);
     EXPECT_EQ(control->pasted,
               (QList<QString>{QStringLiteral("<p><a href=\"here.png\"> here.png</a></p>"),
@@ -537,11 +584,25 @@
     // The whole address is kept; cutting it down to its last part, as is done for files, would
     // give "b.html".
     EXPECT_EQ(control->commands.first().value.toString(), QStringLiteral("http://example.org/a/b.html"));
-    const QString other = write(dir.filePath(QStringLiteral("other")), QStringLiteral("c.png"), "c");
-    // A lone slash counts as no destination, so no copy of the file may turn up in the page's
-    // folder.
+    // A lone slash counts as no destination. A copy made all the same would go to the root of the
+    // file system, so that is where it is looked for. The name is borrowed from the temporary
+    // folder, because a fixed one could belong to a file that lies at the root already.
+    const QString name = QFileInfo(dir.path()).fileName() + QStringLiteral(".png");
+    const QString other = write(dir.filePath(QStringLiteral("other")), name, "c");
+    const QString astray = QStringLiteral("/") + name;
+    ASSERT_FALSE(QFile::exists(astray));
+    const Pictures before = pictures();
+    // Where the root cannot be written to, a wrong copy leaves no file but a box, which the
+    // recorder would take in silence. Emptied here, it tells of this call alone.
+    messages.shown.clear();
     form->InsertFileHyperlink(other, QStringLiteral("/"));
-    EXPECT_FALSE(QFile::exists(page + QStringLiteral("c.png")));
+    EXPECT_TRUE(messages.shown.isEmpty()) << "no copy is tried";
+    EXPECT_FALSE(QFile::exists(astray)) << astray.toStdString();
+    // Nothing of that name was there before the call, so whatever is there now is the test's own
+    // and must not outlive a failure.
+    QFile::remove(astray);
+    // Covers the page's folder as well as the others.
+    expectPictures(before);
 }
 
 // ---------------------------------------------------------------- web-engine control
